The work gate's tests cover closing with a single piece of work that ends normally, and they check only after close has returned that new work is refused. The check that close is still waiting also rests on a fixed sleep, so it can pass before the closing thread has even reached the gate. Please cover the rest of what the gate promises: work offered while a close is waiting is refused, close waits for two pieces of work under way at once, and work that throws leaves the gate open without blocking a later close. The gate itself stays as it is.

The check that close is still waiting is weaker than it reads. The main thread sleeps for 50 milliseconds and then expects closeReturned to be false. That flag is false from the beginning, so the expectation also holds if the closing thread has not been scheduled within those 50 milliseconds. In that situation the check says nothing about close, because close has not been called yet.

The gate offers a direct way to know that a close has begun, which is isClosed. Its contract says that close lets no work start from now on and then waits for the work under way, so mClosed should become true before the wait. I therefore spin on isClosed before the sleep, with the same yield loop that these tests use elsewhere. Once the loop ends, the closing thread is inside close, and the 50 milliseconds measure whether close really stays there. The sleep itself has to remain, because an early return can only be noticed by giving it time to happen.

That moment is also the right one for a second promise. An object being destroyed on another thread relies on no new work starting while it waits for the old work. Today the refusal is checked only near the end of the case, when the close has returned. A gate that refused work only after its wait was over would satisfy that late check. With the work still held, run should find mClosed true and return false, and the lambda reports a failure if it is entered at all. The call cannot deadlock as long as close waits on the condition variable mIdle, which releases mLock during the wait. The bodies of close and _leave are in the implementation, so I infer that from the members and the comments in the header.

The next gap is the count. The gate keeps mRunning as an int, not a flag, so it is meant to handle more than one piece of work at a time. The header says to call run on the message thread, where two pieces can overlap only by nesting, but the count is a general promise and deserves a case of its own. If _leave or the wait treated the first ending as the last one, an owner could free itself while other work still used it.

The new case holds two pieces of work on two threads, each with its own release flag. When started reaches 2, both have passed the closed check and mRunning is 2. The close begins, and then the first work is released and its thread joined, which brings mRunning to 1. After the join the first work has fully left the gate, so any mistaken wake-up has already been triggered. 50 milliseconds later closeReturned must still be false. Releasing the second work brings mRunning to 0, and the join of the closing thread shows that close does return.

I considered releasing both pieces of work together and checking that both had ended. That would be shorter, but it would let a gate that waits for only one of them pass whenever the second happened to finish quickly. Separate flags make the order certain. A small local lambda, hold, carries the shared body, so the two threads differ only in the flag they watch.

The last gap is work that ends by an exception. run increments mRunning and then creates a Leave object, whose destructor calls _leave, so the count is meant to go down during unwinding too. If someone replaced that guard with a plain call after work(), mRunning would go from 0 to 1 and stay there, and a later close on another thread would wait forever. With the guard, mRunning goes from 0 to 1 and back to 0, and the exception reaches the caller of run.

So the new case throws std::runtime_error from the work and expects exactly that type to come out of run. It then checks that the gate is still open and that a second piece of work runs. Finally it closes the gate on a separate thread. The separate thread matters: a close on the message thread does not wait, so it would return even with a count that is wrong.

If that guarantee were broken, the case would hang at the join instead of failing with a message. I accept that. A timeout would leave a thread blocked on a gate that is about to be destroyed, which is worse than a test that visibly does not finish.

Both new cases go into the WorkGateTsan suite, since they involve several threads and that name probably selects what runs under the thread sanitizer. The comment at the top describes the guarantees that the tests cover, so it now mentions work that throws and says that refusal starts when the close begins. The only new header is stdexcept, for the exception type.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace QRVWorkGateTest
@@ -12,8 +13,9 @@
 namespace
 {
 
-// The gate that an instance closes before it goes: work under way on one thread ends before a
-// close on another returns; no work starts after it; closing on the message thread never waits.
+// The gate that an instance closes before it goes: all work under way, even work that throws, ends
+// before a close on another thread returns; no work starts once that close has begun; closing on
+// the message thread never waits.
 
 TEST (WorkGateTsan, ClosingOnAnotherThreadWaitsForTheWorkUnderWayAndStopsLaterWork)
 {
@@ -41,6 +43,11 @@
         closeReturned = true;
     });
 
+    // The gate is closed as soon as close begins, not only when it returns.
+    while (! gate.isClosed())
+        std::this_thread::yield();
+    EXPECT_FALSE (gate.run ([] { ADD_FAILURE() << "work ran while close was waiting"; }));
+
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_FALSE (closeReturned.load()) << "close returned while work was under way";
     release = true;
@@ -50,6 +57,45 @@
     EXPECT_TRUE (endedBeforeClose);
     EXPECT_TRUE (gate.isClosed());
     EXPECT_FALSE (gate.run ([] { ADD_FAILURE() << "work ran after the gate closed"; }));
+}
+
+TEST (WorkGateTsan, ClosingWaitsForAllTheWorkUnderWayNotJustTheFirstToEnd)
+{
+    QRVWorkGate gate;
+    std::atomic<int> started { 0 };
+    std::atomic<bool> releaseFirst { false }, releaseSecond { false }, closeReturned { false };
+
+    const auto hold = [&] (const std::atomic<bool>& release)
+    {
+        gate.run ([&]
+        {
+            ++started;
+            while (! release)
+                std::this_thread::yield();
+        });
+    };
+
+    std::thread first ([&] { hold (releaseFirst); });
+    std::thread second ([&] { hold (releaseSecond); });
+    while (started < 2)
+        std::this_thread::yield();
+
+    std::thread closer ([&]
+    {
+        gate.close();
+        closeReturned = true;
+    });
+    while (! gate.isClosed())
+        std::this_thread::yield();
+
+    releaseFirst = true;
+    first.join();
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (closeReturned.load()) << "close returned while the second work was under way";
+
+    releaseSecond = true;
+    second.join();
+    closer.join();
 }
 
 TEST (WorkGateTsan, AGateClosedAndFreedAsItsWorkEndsIsNotTouchedAfterwards)
@@ -81,6 +127,22 @@
     }
 }
 
+TEST (WorkGateTsan, WorkThatThrowsLeavesTheGateOpenAndDoesNotBlockALaterClose)
+{
+    QRVWorkGate gate;
+    EXPECT_THROW (gate.run ([] { throw std::runtime_error ("work failed"); }), std::runtime_error);
+    EXPECT_FALSE (gate.isClosed());
+
+    bool ran = false;
+    EXPECT_TRUE (gate.run ([&ran] { ran = true; }));
+    EXPECT_TRUE (ran);
+
+    // Not on the message thread, where close would return even if the work still counted.
+    std::thread closer ([&gate] { gate.close(); });
+    closer.join();
+    EXPECT_TRUE (gate.isClosed());
+}
+
 TEST (WorkGate, ClosingOnTheMessageThreadReturnsAtOnceEvenFromInsideWork)
 {
     QRVWorkGate gate;
